The device selector's icons do not show what an entry's own words already say. A liquid bath gets the same heated-box sketch as a dry block. A switchbox always shows nine terminals, and the bottom row hangs below the box.

A source whose label, name or tab calls it a bath should look like a bath, while a dry block keeps its present picture. A switchbox whose name or label states a count such as "8 Chan" should show that many terminals, up to sixteen, inside its box. Otherwise it keeps nine. This lets users find an instrument by its picture.

The sketch on a palette icon depends only on `entry.kind`. `CatalogueKind` has a single value, `Source`, for anything that makes a temperature, so `drawSource` has to stand for both dry blocks and liquid baths, as its comment admits with "a heated block or bath". What it paints is a block: a box with three wells. A user who looks for a bath therefore sees a picture of something else and has to read the small short name instead.

The switchbox sketch has a similar gap and also a plain drawing error. It always paints a 3 x 3 grid, so an eight-channel box and a sixteen-channel box look identical. The grid does not fit the box either. `paletteIcon` passes an area from y 1 to 24, which is 23 high. The box starts 5 below the top and is `r.height() - 8`, or 15, high, so it ends at offset 20. The third row of terminals is centred at offset 22, below the box's lower edge.

The obvious alternative is a new `CatalogueKind` value for baths and a channel-count field on the entry. That would be the cleaner model, but both belong to the framework headers, and the families' entries would have to be filled in to match. `kindName` also turns the kind into text, so a new value would reach beyond pictures. The entry already carries `name`, `label` and `tab`, and `shortName` already reads the label's words, so I can take the distinction from there and keep it inside the drawing code.

That makes splitting a catalogue text into words a shared need. `shortName` does it inline with `fromLatin1`, `simplified` and `split`. I move exactly that expression into `wordsOf` and let `shortName` call it on `entry.label`. The words it receives are the same as before, so the name along the bottom of an icon does not change.

For sources, `sourceForm` reads the label first, then the name, then the tab. The order matters because the tab describes a group and the label describes one instrument: a tab that mentions baths may well hold a block too. A text decides when it mentions only one of the two forms. If it mentions both or neither, the next text is read, and an entry that none of them decides falls back to the block. That fallback is today's picture, so an entry with uninformative words looks as it does now.

One word needs its own rule. A label such as "Dry Bath 7" contains "Bath", yet the instrument holds no liquid. If I treated "Dry" as just another block word, that label would count as undecided, and a tab called "Baths" could then turn it into a liquid bath. So "Dry" settles the matter as soon as it is met, and the result is a block. All these comparisons use whole words without regard to case, which is also how `shortName` treats its filler list.

Take a source with the label "Baths Liquid Bath 12" under the tab "Baths". Today it goes to `drawSource` and gets the box with wells. Under the new code the label contains "Baths" and "Bath" but neither "Dry" nor a block word, so `sourceForm` returns `SourceForm::Bath` at the first text and `drawBath` runs. With the label "Dry Block 7" under the same tab, the first text returns `SourceForm::Block`, and the tab is never consulted.

The bath picture has to be recognisable at this size, so it uses few shapes: an open tank, blue liquid with a wavy surface, and a white probe dipping in. The tank is 16 wide and ends 2 above the bottom of the area, so it occupies the same footprint as the block's box and the two sit alike beside the colour band. The liquid is a `QPainterPath`, a class this file already includes. Two waves, each 8 wide, span the tank exactly. The walls are an open polyline, because a closed rectangle would look like a box with a lid.

The block function keeps its body and becomes `drawBlock`, because the old name would now suggest that it serves every source. Its comment should stop mentioning a bath, and also the glow underneath, since the box and its wells are all that the function paints.

For switchboxes, `switchboxChannels` looks for a positive number directly followed by "Chan", "Channel" or "Channels". It reads the name before the label, because the catalogue's fixed names already use the "8 Chan" and "16 Chan" form. Requiring the channel word next to the number keeps a model number from being taken for a count. When neither text gives a count, the function returns 0 and the sketch keeps its nine terminals in three columns.

A stated count gives up to four columns and as many rows as it needs. Eight becomes two rows of four, and sixteen becomes four rows of four. I stop at sixteen because the area is only 20 wide and further terminals would merge into a blur, so a larger box is drawn as a full grid. The grid is spaced from the box itself instead of from fixed offsets, which is what keeps the terminals inside it whatever the row count.

Four rows do not fit comfortably in a box 15 high, so the box now starts 3 below the top and is `r.height() - 5`, or 18, high. With a margin of 1 on each side, the field is 15 x 16, and a four-column grid has a horizontal pitch of 3.75. The present radius of 1.6 with the 1.4 pen would make neighbours overlap there. I therefore use a 0.8 pen for the terminals and a radius of 1.2 when there are four columns, which makes each terminal 3.2 across. Three columns or fewer keep the radius of 1.6.

For a switchbox named "Switchbox 16 Chan", the present code draws nine terminals with rows centred at y 11, 17 and 23, while the box ends at y 21. The new code draws sixteen, with rows centred at y 7, 11, 15 and 19 in a box that runs from y 4 to 22. A switchbox without a count has rows at about y 7.7, 13 and 18.3, so its last row is now inside the box as well.

Both uses in the device palette, the picture on the label and the one carried by a drag, call `paletteIcon(entry)`, so they get the new sketches without any change. The helpers are in the anonymous namespace, so a test has to compare rendered pixmaps. It should check that a bath and a block with the same short name and tab give different images, that "Dry Bath" under a "Baths" tab matches a block, and that counts of 8 and 16 differ. It should also check that a source with no telling words matches the block picture. Exact pixel colours are a poor thing to pin down, because antialiasing and font rendering may vary between platforms.

@@ -1,15 +1,17 @@
 /*
  * Paints the device selector's pictures with QPainter at run time instead of loading image files.
- * paletteIcon fills a white pixmap, draws one of five sketches chosen by the entry's kind into a
- * 20-pixel-wide area on the left, then a panel-coloured band with the tab's first letter on the
- * right, the short name from shortName along the bottom, and a thin frame. treeIcon draws a 16 x
- * 16 icon on a transparent pixmap, picked by a small index.
+ * paletteIcon fills a white pixmap and draws one of six sketches into a 20-pixel-wide area on the
+ * left. The entry's kind chooses the sketch; a source's words also tell a liquid bath from a dry
+ * block, and a switchbox's words give its number of terminals. Then come a panel-coloured band with
+ * the tab's first letter on the right, the short name from shortName along the bottom, and a thin
+ * frame. treeIcon draws a 16 x 16 icon on a transparent pixmap, picked by a small index.
  */
 #include "interface/qt/palette_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <string>
 
 #include "base/app_state.h"
 #include "interface/catalogue.h"
@@ -23,14 +25,19 @@
 // Reads PanelColour at each call instead of holding it in a constant like kInk, so icons drawn
 // later pick up its current value.
 QColor panelColour() { return QColor(PanelColour.r, PanelColour.g, PanelColour.b); }
+
+// The words of a catalogue text. simplified() collapses runs of white space, so the split yields
+// only real words.
+QStringList wordsOf(const std::string& text) {
+  return QString::fromLatin1(text.c_str()).simplified().split(' ', Qt::SkipEmptyParts);
+}
 
 // The instrument's short name: the label without its maker's name and filler words, so that the
 // few letters that fit tell entries of one tab apart ("RT-40", "F200-8", "415").
 QString shortName(const CatalogueEntry& entry) {
   // The tab name is dropped from the label as a whole word only, compared without regard to case.
   const QString tab = QString::fromLatin1(entry.tab.c_str());
-  // simplified() collapses runs of white space, so the split yields only real words.
-  QStringList words = QString::fromLatin1(entry.label.c_str()).simplified().split(' ', Qt::SkipEmptyParts);
+  const QStringList words = wordsOf(entry.label);
   static const QStringList filler = {"Calibration", "Digital", "Precision", "Thermometer", "Series", "Dry", "Block",
                                      "Blocks", "Bath", "Controller", "Calibrator", "Reference", "Liquid", "Tecal"};
   QStringList kept;
@@ -44,6 +51,40 @@
   if (text.size() > 9) text = kept.front();
   // Also cuts a single first word longer than 9 characters.
   return text.left(9);
+}
+
+// The two shapes of a temperature source, which the catalogue lists as one kind.
+enum class SourceForm { Block, Bath };
+
+// Tells a liquid bath from a dry block by the entry's words. The label is read first and the tab
+// last, because a tab may hold both. A text that names both or neither decides nothing; an entry
+// that no text decides is drawn as a block.
+SourceForm sourceForm(const CatalogueEntry& entry) {
+  for (const std::string* text : {&entry.label, &entry.name, &entry.tab}) {
+    const QStringList words = wordsOf(*text);
+    const auto says = [&words](const QString& w) { return words.contains(w, Qt::CaseInsensitive); };
+    // A "Dry Bath" holds no liquid, so "Dry" settles it whatever stands beside it.
+    if (says("Dry")) return SourceForm::Block;
+    const bool bath = says("Bath") || says("Baths");
+    const bool block = says("Block") || says("Blocks");
+    if (bath != block) return bath ? SourceForm::Bath : SourceForm::Block;
+  }
+  return SourceForm::Block;
+}
+
+// The channel count a switchbox's name or label states as a number before the word for channels
+// ("8 Chan"); 0 when neither states one.
+int switchboxChannels(const CatalogueEntry& entry) {
+  static const QStringList channelWords = {"Chan", "Channel", "Channels"};
+  for (const std::string* text : {&entry.name, &entry.label}) {
+    const QStringList words = wordsOf(*text);
+    for (int i = 0; i + 1 < words.size(); ++i) {
+      // toInt() gives 0 for a word that is no number.
+      const int count = words[i].toInt();
+      if (count > 0 && channelWords.contains(words[i + 1], Qt::CaseInsensitive)) return count;
+    }
+  }
+  return 0;
 }
 
 // A probe thermometer: a stem with a bulb and a scale.
@@ -70,8 +111,8 @@
   }
 }
 
-// A heated block or bath: a box with wells and a glow underneath.
-void drawSource(QPainter& p, const QRectF& r) {
+// A dry block: a heated box with wells.
+void drawBlock(QPainter& p, const QRectF& r) {
   p.setPen(QPen(kInk, 1.4));
   p.setBrush(QColor(235, 150, 60));
   // The box starts 8 below the top while the wells start at 4 and reach 14, so the wells stand
@@ -79,6 +120,34 @@
   p.drawRoundedRect(QRectF(r.left() + 1, r.top() + 8, 16, r.height() - 10), 2, 2);
   p.setBrush(Qt::white);
   for (int i = 0; i < 3; ++i) p.drawRect(QRectF(r.left() + 3.5 + i * 4.5, r.top() + 4, 2.5, 10));
+}
+
+// A liquid bath: an open tank of liquid with a probe dipping in.
+void drawBath(QPainter& p, const QRectF& r) {
+  // As wide as the block's box and ending at the same height, 2 above the bottom.
+  const QRectF tank(r.left() + 1, r.top() + 6, 16, r.height() - 8);
+  const qreal surface = tank.top() + 5;
+  // Two waves, each 8 wide with a crest and a trough, span the tank's 16.
+  QPainterPath liquid(tank.bottomLeft());
+  liquid.lineTo(tank.left(), surface);
+  for (int i = 0; i < 2; ++i) {
+    const qreal x = tank.left() + i * 8;
+    liquid.quadTo(x + 2, surface - 3, x + 4, surface);
+    liquid.quadTo(x + 6, surface + 3, x + 8, surface);
+  }
+  liquid.lineTo(tank.bottomRight());
+  liquid.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(110, 180, 235));
+  p.drawPath(liquid);
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(tank.center().x() - 1.5, r.top() + 2, 3, 13));
+  // The walls are an open line, so the tank has no lid.
+  const QPointF walls[] = {tank.topLeft(), tank.bottomLeft(), tank.bottomRight(), tank.topRight()};
+  p.setPen(QPen(kInk, 1.4));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(walls, 4);
 }
 
 // A controller: a dial with a pointer.
@@ -93,15 +162,28 @@
   p.drawLine(c, c + QPointF(5, -4));
 }
 
-// A switchbox: a box with rows of terminals.
-void drawSwitchbox(QPainter& p, const QRectF& r) {
+// A switchbox: a box with one terminal per channel; `channels` is 0 when the count is not known.
+void drawSwitchbox(QPainter& p, const QRectF& r, int channels) {
+  const QRectF box(r.left() + 1, r.top() + 3, 17, r.height() - 5);
   p.setPen(QPen(kInk, 1.4));
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(r.left() + 1, r.top() + 5, 17, r.height() - 8));
+  p.drawRect(box);
+  // Up to four terminals a row and sixteen in all, the most that stay apart at this size; an
+  // unknown count gets a 3 x 3 grid.
+  const int count = channels > 0 ? qMin(channels, 16) : 9;
+  const int columns = channels > 0 ? qMin(count, 4) : 3;
+  const int rows = (count + columns - 1) / columns;
+  // The grid is spread over the box inside its outline, so no row can leave the box.
+  const QRectF field = box.adjusted(1, 1, -1, -1);
+  const qreal dx = field.width() / columns;
+  const qreal dy = field.height() / rows;
+  const qreal radius = columns > 3 ? 1.2 : 1.6;
+  p.setPen(QPen(kInk, 0.8));
   p.setBrush(QColor(230, 190, 60));
-  // A 3 x 3 grid of terminals, 5 pixels apart across and 6 down, starting 10 below the top.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) p.drawEllipse(QPointF(r.left() + 5 + col * 5, r.top() + 10 + row * 6), 1.6, 1.6);
+  for (int i = 0; i < count; ++i) {
+    const QPointF centre(field.left() + (i % columns + 0.5) * dx, field.top() + (i / columns + 0.5) * dy);
+    p.drawEllipse(centre, radius, radius);
+  }
 }
 
 // A camera.
@@ -128,9 +210,14 @@
   // name.
   switch (entry.kind) {
     case CatalogueKind::Thermometer: drawThermometer(p, art); break;
-    case CatalogueKind::Source: drawSource(p, art); break;
+    case CatalogueKind::Source:
+      if (sourceForm(entry) == SourceForm::Bath)
+        drawBath(p, art);
+      else
+        drawBlock(p, art);
+      break;
     case CatalogueKind::Controller: drawController(p, art); break;
-    case CatalogueKind::Switchbox: drawSwitchbox(p, art); break;
+    case CatalogueKind::Switchbox: drawSwitchbox(p, art, switchboxChannels(entry)); break;
     case CatalogueKind::Video: drawVideo(p, art); break;
   }
   // The maker's colour band on the right, the short name along the bottom.
